The end-to-end test for a folder moved on before its files went up is meant to show that the files move with the folder and are not uploaded anew. Today it only counts the entries holding each content. A file that was uploaded again while its old copy was removed would therefore pass.

The test should tell a moved file from a re-uploaded one for both files, and check that `a.txt` ends up in the folder's last place. The same sequence should also run with no other device involved, where both files must end up there.

The comment at the head of the file states the requirement: the files must move with the folder, not go up anew. The checks at the end are weaker than that. They ask that `Holding(local, "stays")` and `Holding(local, "moved elsewhere")` are both 1, which means that exactly one entry of the tree carries each content. An entry is a path and a content, so the count says nothing about whether the service still holds the same file or a new one with the same bytes.

For `b.txt` the count happens to be a good witness. The other device moved that file to `E`, so the removal of the old place is refused for it. If this computer uploaded `b.txt` anew, the service would keep both copies and the count would be 2. That is the failure the head comment describes. It depends entirely on the other device's move, because the refusal is what leaves the second copy behind.

For `a.txt` nothing comparable exists. No other device touches it, so the removal of the old place probably succeeds for it. Suppose the service knows `a.txt` under id 12 and the engine uploads it again under id 31 and then removes the old folder. The tree ends with one entry `D/F/a.txt=stays`, the count is 1, and the present checks pass although the file has lost its identity. With the new checks, `ServiceID("D/F/a.txt")` gives 31, the id from the row read at the start is 12, and `EXPECT_EQ` fails. If the file really moved, both values are 12 and the check passes.

So the id is the thing to compare. The test already reads the row of `b.txt` before any move and passes `b.m_FileID` to the service as the id to move, so the row's id is the service's id. I read the row of `a.txt` at the same point and in the same way. The fixture's `ServiceID` returns the id of a live item at a path relative to the root, which supplies the other side of the comparison. Counting upload requests would be an alternative, but it would tie the test to how the engine talks to the service. The id is what a user of the service depends on.

`ServiceID` needs a path, and for `b.txt` I don't want to fix that path when two devices have moved the file. The present test leaves open whether it ends in `E` or in `D/F`, and I see no reason to decide that here. A small helper, `PlaceOf`, therefore returns the path of the entry that holds a content, and the id is looked up there. When no entry matches, it returns an empty string. `ServiceID` then probably finds nothing and gives 0, which matches no real id, so the check still fails properly.

For `a.txt` the place is not in doubt. The user's last step brings the folder to `D/F`, and nobody else touches that file, so the test can expect `D/F/a.txt` outright. That also catches a file that survives once but is stranded at one of the places the folder passed through, such as `R/F`.

The second gap is the missing run without another device. In that run the old place's removal has nothing to be refused for, so both files are in the position `a.txt` is in today, and a new upload would show only in the ids. The sequence is otherwise identical, so I don't want to copy the whole body. It becomes a member of the fixture class, `MoveFolderOn`, which takes an `OtherDevice` value that decides whether the admin request that moves `b.txt` is sent. The existing test keeps its name and calls it with `kMovesB`. The new one calls it with `kQuiet` and also expects `b.txt` at `D/F/b.txt`, because with one device there is only one right answer.

The pull fault stays in both runs. Without the other device it only delays this computer's own changes coming back, and keeping it means that the two runs differ in a single request. An enum rather than a `bool` keeps the two calls readable.

The wait before the faults are cleared also needs attention. Its comment says the moves go up before the pull, but the loop asks `IsFileArriving` only about `b.txt` at `R/docs/F` and `D/F`. The move of `a.txt` could still be queued when the pull starts, and the new id check on it would then sometimes cover a different order of events. I ask about both files at both places. This should not make the wait stricter than the end of the test already is, since `Settled` there requires the queues to be drained.

All the existing assertions stay, in the same order, and now run in both tests. `ASSERT_NO_FATAL_FAILURE` around the shared function stops a test when the sequence breaks off early. I leave out a comparison with a complete expected tree. It would also pin down which emptied folders remain, and that is a separate question from whether the files keep their identity.

@@ -4,7 +4,10 @@
 // elsewhere (this computer has not pulled that yet). The second move's
 // listing finds the folder gone on already. The files must move with the
 // folder, not go up anew: the old place's removal is refused for the file the
-// other device moved, which the service then keeps beside the new copy.
+// other device moved, which the service then keeps beside the new copy. For a
+// file no other device moved that removal goes through, and only the file's id
+// tells that it went up anew: so the ids are compared, and the same moves are
+// made once more with no other device about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +28,25 @@
 using controllertest::WaitUntil;
 namespace fs = std::filesystem;
 
-class FolderMovedOnBeforeItsFilesWentUpE2ETest : public SyncControllerE2ETest {};
+// The path of the first entry of a tree ("path=content") that holds the
+// content; "" when none does.
+std::string PlaceOf(const std::vector<std::string>& tree, const std::string& content) {
+  for (const std::string& entry : tree)
+    if (entry.ends_with("=" + content)) return entry.substr(0, entry.size() - content.size() - 1);
+  return "";
+}
 
-TEST_F(FolderMovedOnBeforeItsFilesWentUpE2ETest, ItsFilesMoveWithItAndStandOnce) {
+class FolderMovedOnBeforeItsFilesWentUpE2ETest : public SyncControllerE2ETest {
+ protected:
+  // What the other device does while the folder is on its way.
+  enum class OtherDevice { kQuiet, kMovesB };
+
+  // Moves S/F by way of T/docs and T (then R) to D, the moves of its files
+  // held up meanwhile, and checks that each file stands once, under the id it had.
+  void MoveFolderOn(OtherDevice otherDevice);
+};
+
+void FolderMovedOnBeforeItsFilesWentUpE2ETest::MoveFolderOn(OtherDevice otherDevice) {
   const juce::int64 s = MakeServiceFolder("S");
   const juce::int64 f = MakeServiceFolderIn(s, "F");
   PutIn(f, "a.txt", "stays");
@@ -41,6 +60,9 @@
            LocalTree(m_rootPath) == std::vector<std::string>{"D/", "E/", "S/", "S/F/", "S/F/a.txt=stays",
                                                              "S/F/b.txt=moved elsewhere", "T/", "T/docs/"};
   })) << ::testing::PrintToString(LocalTree(m_rootPath));
+  // The rows hold the service's ids, which a moved file keeps.
+  SyncFileData a;
+  ASSERT_TRUE(SyncFileDataManager::SelectSyncFileData(juce::String((m_rootPath / "S/F/a.txt").string()), a));
   SyncFileData b;
   ASSERT_TRUE(SyncFileDataManager::SelectSyncFileData(juce::String((m_rootPath / "S/F/b.txt").string()), b));
 
@@ -57,9 +79,10 @@
     return ServiceID("T/docs/F") != 0 && up->IsFileArriving(juce::String((m_rootPath / "T/docs/F/b.txt").string()));
   })) << ::testing::PrintToString(controllertest::UpQueue(*logic));
 
-  // The other device's move is not pulled here until the end.
+  // Nothing is pulled here until the end, the other device's move neither.
   Fault("op=syncDir&code=500&times=0");
-  Admin("move?account=" + Account() + "&id=" + std::to_string(b.m_FileID) + "&parentId=" + std::to_string(e));
+  if (otherDevice == OtherDevice::kMovesB)
+    Admin("move?account=" + Account() + "&id=" + std::to_string(b.m_FileID) + "&parentId=" + std::to_string(e));
 
   filter->SetHold(true);
   fs::rename(m_rootPath / "T/docs/F", m_rootPath / "T/F");
@@ -67,10 +90,10 @@
   fs::rename(m_rootPath / "R/F", m_rootPath / "D/F");
   ASSERT_TRUE(WaitUntil([&] { return HoldsReport(*filter, WATCHER_EVENT_MOVED, m_rootPath / "D/F"); }));
   ASSERT_NO_FATAL_FAILURE(TakeUpHeldReports());
-  // The moves go up before the pull brings the other device's.
+  // The moves of both files go up before the pull brings the other device's, if any.
   Admin("faults/clear?op=moveFile");
   ASSERT_TRUE(WaitUntil([&] {
-    for (const char* place : {"R/docs/F/b.txt", "D/F/b.txt"})
+    for (const char* place : {"R/docs/F/a.txt", "R/docs/F/b.txt", "D/F/a.txt", "D/F/b.txt"})
       if (up->IsFileArriving(juce::String((m_rootPath / place).string()))) return false;
     return true;
   })) << ::testing::PrintToString(controllertest::UpQueue(*logic));
@@ -84,6 +107,23 @@
   })) << ::testing::PrintToString(LocalTree(m_rootPath)) << " / " << ::testing::PrintToString(ServerTree());
   EXPECT_EQ(Holding(LocalTree(m_rootPath), "stays"), 1u) << ::testing::PrintToString(LocalTree(m_rootPath));
   EXPECT_EQ(Holding(LocalTree(m_rootPath), "moved elsewhere"), 1u) << ::testing::PrintToString(LocalTree(m_rootPath));
+
+  // The same files still, not new ones with their content.
+  const std::vector<std::string> server = ServerTree();
+  EXPECT_EQ(PlaceOf(server, "stays"), "D/F/a.txt") << ::testing::PrintToString(server);
+  EXPECT_EQ(ServiceID("D/F/a.txt"), a.m_FileID) << ::testing::PrintToString(server);
+  EXPECT_EQ(ServiceID(PlaceOf(server, "moved elsewhere")), b.m_FileID) << ::testing::PrintToString(server);
+}
+
+TEST_F(FolderMovedOnBeforeItsFilesWentUpE2ETest, ItsFilesMoveWithItAndStandOnce) {
+  ASSERT_NO_FATAL_FAILURE(MoveFolderOn(OtherDevice::kMovesB));
+}
+
+// No removal is refused here, so no second copy would tell of a file gone up
+// anew. Both files end where the user took the folder.
+TEST_F(FolderMovedOnBeforeItsFilesWentUpE2ETest, ItsFilesKeepTheirIDsWithNoOtherDeviceAbout) {
+  ASSERT_NO_FATAL_FAILURE(MoveFolderOn(OtherDevice::kQuiet));
+  EXPECT_EQ(PlaceOf(ServerTree(), "moved elsewhere"), "D/F/b.txt");
 }
 
 }  // namespace
